When the settings leave the buffer length out, the plan can pick an unsuitable one or none. With two channels and an odd packet size, the chosen length can be an odd number of samples, so a buffer ends in the middle of a frame. On cards without stream flag bits, a packet size can be set, yet no buffer length is planned to go with it. The default should hold whole packets and whole frames, and should follow a packet size the user sets on either generation. If no such length lies within the card's limits, leave it unset. Explicit buffer lengths stay as given.

PlanRequest has two gaps in the way it fills in a buffer length that the settings leave at zero. The first is in the arithmetic, which rounds to whole packets and does not consider frames. The second is in the control flow, because the function returns before that arithmetic when the profile has no stream flag bits.

The rounding is easiest to see with two channels and packets of 511 samples. At a sampling frequency of 6 MHz without the half-rate bit, a frame of two doubles the stream to 12,000,000 samples/s, and a sixteenth of that is 750,000. The present code divides by 511, keeps 1467 packets and asks for 749,637 samples. That is an odd number, so the last sample of one buffer is the first channel's and its partner opens the next buffer. Any reader that deinterleaves by position within a buffer would swap the channels in every second buffer.

The lower bound has the same flaw. The comment in that block says that 16384 with packets of 511 becomes 16863, and 16863 is odd as well. Adjusting only the wanted value would therefore not be enough, since the clamp could still put an odd length back. All three numbers, wanted, lowest and highest, have to be multiples of the same step.

That step is the least common multiple of the packet and the frame length. For 511 and 2 it is 1022, so the example above becomes 733 steps, or 749,126 samples, and the lower bound becomes 17 steps, or 17,374. With packets of 512 the step stays 512 for one channel and for two, because 512 already holds whole frames of two. One channel at 6 MHz therefore still gets 374,784, the value the old comment works out.

I prefer this to rounding the packet itself to whole frames. The packet size is either the user's setting or the link's largest, and the profile says that some generations accept nothing but the link's largest. Changing it would turn a valid request into one the card refuses. The buffer length is the value this code is free to choose, so the correction belongs there.

The second gap concerns the early return on `p.stream_flag_bits == 0`. A first-generation card takes that branch, so with a packet size of 500 in the settings the request carries the packet and no buffer length. The card then probably falls back to a buffer derived for its own packet, and nothing in the plan makes that buffer a multiple of 500. At 100 kHz in all, the new code takes a sixteenth of a second, 6250 samples, rounds it to 12 packets and asks for 6000.

I don't want to plan a buffer for a first-generation card when the packet size is left out too. In that case the card derives the packet and the buffer together from its rate, and `max_packet` is only an upper limit, not the packet it will use. A buffer counted in `max_packet` could then fail to fit the packet that the card picks. So BufferPacket returns the setting when there is one, `max_packet` when the profile's `packet_is_link_max` is set, and 0 otherwise.

Using `packet_is_link_max` also states the reason better than the stream flag test does. Whether a card has option bytes says nothing about who chooses its packet. The early return can stay for what it really guards, the stream flags and the two option bytes, and the buffer decision moves above it. Second-generation cards have both properties in their profile, so they still count in `max_packet` when no packet is set.

The bounds need care once a first-generation card can reach this arithmetic. The present code passes `lowest` and `highest` straight to `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. A packet setting larger than `p.max_buffer` already does that, because `highest` rounds down to 0 while `lowest` is at least one packet. BufferStepsFor compares the two and returns `std::nullopt` in that case, which leaves the field unset. I don't substitute a length, because none would be valid for that packet.

The step and both bounds are computed in 64 bits. `settings.packet_size` is a 32-bit value that comes from the user, and doubling it for a frame of two can exceed 32 bits. The result fits back into `uint32_t` because the clamp keeps it at or below `p.max_buffer`. An unknown packet needs no separate test either, since `std::lcm` with a zero argument is 0 and a zero step returns `std::nullopt` before any division. The cast that narrows the packet size for the request stays as it is, as this work concerns the buffer length only.

At low rates the wanted length can be smaller than one step. At 1250 Hz in all with packets of 512, a sixteenth of a second is 78 samples, which rounds down to 0. The clamp raises that to `lowest`, which is one packet of 512 for a first-generation card. Such a buffer lasts about 0.4 seconds, longer than the target, but nothing shorter would hold a whole packet.

The stream rate is needed in two places, when ListedChoices judges whether a rate fits and when the default buffer is sized. Both call `kvqusb::stream_rate` with flags built from the half-rate bit and the real frame length. I put that into StreamFor so the two cannot drift apart. The request's own flags byte still passes a frame length of 1 to FlagsFor on purpose, and the comment there has to change because the stream rate is no longer computed below it.

The interface does not change. The device code calls PlanRequest with its stored rate, frame length and settings, and it gets the same Request type with an optional buffer length. An explicit `settings.buffer_length` is copied unchanged, even if it is not a multiple of the packet, because the user asked for it and the card can judge it. The callers that do see a difference are those with an odd packet and two channels, those that set a packet on a first-generation card, and those whose packet has no valid buffer.

Tests should pin down 749,126 for a second-generation card with 6 MHz, two channels and a largest packet of 511, and 374,784 for one channel with packets of 512. For a first-generation card, a packet setting of 500 at 100 kHz in all should give 6000, while empty settings should leave the buffer length without a value. A packet setting of 3,000,000 on a second-generation card should also leave it without a value. One more case should set both the packet and the buffer length and expect the buffer length back untouched.

@@ -3,12 +3,15 @@
  * configured with. Each public function starts from its generation's profile and branches on
  * whether that profile divides a clock or lists rates. NearestChannelRate yields the RateChoice
  * that PlanRequest then takes, and both must get the same generation and frame length for the
- * buffer size to match the stream. Nothing is kept between calls.
+ * buffer size to match the stream. A buffer length that is planned here, rather than set by the
+ * user, holds whole packets and whole frames. Nothing is kept between calls.
  */
 #include "stream_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace kvqsoapy {
 namespace {
@@ -28,6 +31,13 @@
   uint8_t flags = half ? kvqusb::kStreamFlagHalfRate : 0;
   if (frame_length == 2) flags = static_cast<uint8_t>(flags | kvqusb::kStreamFlagTwoChannels);
   return flags;
+}
+
+// Samples per second on the link, all channels together. The fit of a rate and the default buffer
+// both count the stream this way.
+double StreamFor(const kvqusb::CardProfile &p, double frequency, bool half,
+                 uint16_t frame_length) {
+  return kvqusb::stream_rate(p, frequency, FlagsFor(half, frame_length));
 }
 
 // Every rate a listed-rate generation gives a frame, with and without the
@@ -40,8 +50,7 @@
   for (std::size_t i = 0; i < p.rate.rate_count; ++i) {
     for (bool half : {false, true}) {
       if (half && !halves) continue;
-      const double stream =
-          kvqusb::stream_rate(p, p.rate.rates[i], FlagsFor(half, frame_length));
+      const double stream = StreamFor(p, p.rate.rates[i], half, frame_length);
       // The fit is judged with the high-speed packet size, whatever link the card is on.
       if (kvqusb::stream_fits(p, stream, p.max_packet_high_speed, true)) {
         choices.push_back({p.rate.rates[i], half, stream / frame_length});
@@ -49,6 +58,53 @@
     }
   }
   return choices;
+}
+
+// The lengths a default buffer is picked from: the multiples of `step` from
+// `lowest` to `highest`, both included, in samples.
+struct BufferSteps {
+  uint64_t step = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+};
+
+// Nothing when the packet size is not known (0), or when no whole step lies
+// within the card's buffer limits.
+std::optional<BufferSteps> BufferStepsFor(const kvqusb::CardProfile &p, uint32_t packet,
+                                          uint16_t frame_length) {
+  // Whole packets alone are not enough: 33 packets of 511 are an odd number of samples, which
+  // would split a frame of two between buffers. In 64 bits, since the packet is a user's setting.
+  const uint64_t step = std::lcm(uint64_t{packet}, uint64_t{frame_length});
+  if (step == 0) return std::nullopt;
+  BufferSteps steps;
+  steps.step = step;
+  // Rounded up, since rounding down could fall below the minimum: 16384 in steps of 511 becomes
+  // 16863, not 16352.
+  steps.lowest = (p.min_buffer + step - 1) / step * step;
+  steps.highest = p.max_buffer / step * step;
+  if (steps.lowest > steps.highest) return std::nullopt;
+  return steps;
+}
+
+// The packet a default buffer is counted in. 0 when the card picks its own packet: it then derives
+// the buffer along with it, and the link's largest packet would be the wrong measure.
+uint32_t BufferPacket(const kvqusb::CardProfile &p, const StreamSettings &settings,
+                      uint16_t max_packet) {
+  if (settings.packet_size != 0) return settings.packet_size;
+  return p.packet_is_link_max ? max_packet : 0;
+}
+
+// The buffer length for settings that name none; nothing leaves it to the card.
+std::optional<uint32_t> DefaultBufferLength(const kvqusb::CardProfile &p, const RateChoice &rate,
+                                            uint16_t frame_length, uint32_t packet) {
+  const std::optional<BufferSteps> steps = BufferStepsFor(p, packet, frame_length);
+  if (!steps) return std::nullopt;
+  const double stream = StreamFor(p, rate.sampling_frequency, rate.half_rate, frame_length);
+  // At 6e6 samples/s and steps of 512, 375000 rounds down to 374784.
+  const uint64_t wanted =
+      static_cast<uint64_t>(stream / kBuffersPerSecond) / steps->step * steps->step;
+  // Both bounds are whole steps, so clamping keeps the length a multiple of the step.
+  return static_cast<uint32_t>(std::clamp(wanted, steps->lowest, steps->highest));
 }
 
 }  // namespace
@@ -124,10 +180,15 @@
   kvqusb::Request request;
   request.sampling_frequency = rate.sampling_frequency;
   request.frame_length = frame_length;
-  // A zero setting leaves the field unset.
+  // A zero packet size leaves the field unset.
   if (settings.packet_size != 0) request.packet_size = static_cast<uint16_t>(settings.packet_size);
-  if (settings.buffer_length != 0) request.buffer_length = settings.buffer_length;
-  // Without stream flag bits, the option bytes and the default buffer length stay unset too.
+  if (settings.buffer_length != 0) {
+    request.buffer_length = settings.buffer_length;
+  } else {
+    request.buffer_length =
+        DefaultBufferLength(p, rate, frame_length, BufferPacket(p, settings, max_packet));
+  }
+  // Without stream flag bits, the flags and the option bytes stay unset.
   if (p.stream_flag_bits == 0) return request;
 
   // The rate's bit and the frame's are ours; the rest of the byte is the
@@ -135,27 +196,11 @@
   uint8_t flags = static_cast<uint8_t>(
       settings.stream_flags & ~(kvqusb::kStreamFlagHalfRate | kvqusb::kStreamFlagTwoChannels));
   // The 1 keeps the two-channel bit out of the request, which states the frame length in its own
-  // field. The stream rate below needs the real length, since a frame of two doubles it.
+  // field. The default buffer above takes the real length, since a frame of two doubles the stream.
   flags = static_cast<uint8_t>(flags | FlagsFor(rate.half_rate, 1));
   request.stream_flags = flags;
   request.stream_option1 = settings.stream_option1;
   request.stream_option2 = settings.stream_option2;
-  if (settings.buffer_length == 0) {
-    const uint32_t packet = settings.packet_size != 0 ? settings.packet_size : max_packet;
-    // With no packet size known there is nothing to round to, so the buffer length stays unset.
-    if (packet != 0) {
-      const double stream =
-          kvqusb::stream_rate(p, rate.sampling_frequency, FlagsFor(rate.half_rate, frame_length));
-      // Rounded up, since rounding down could fall below the minimum: 16384 with packets of 511
-      // becomes 16863, not 16352.
-      const uint32_t lowest = (p.min_buffer + packet - 1) / packet * packet;
-      const uint32_t highest = p.max_buffer / packet * packet;
-      // At 6e6 samples/s and packets of 512, 375000 rounds down to 374784.
-      const auto wanted = static_cast<uint32_t>(stream / kBuffersPerSecond) / packet * packet;
-      // Both bounds are whole packets, so clamping keeps the length a multiple of the packet.
-      request.buffer_length = std::clamp(wanted, lowest, highest);
-    }
-  }
   return request;
 }
 
